A capture-and-compress call decides for itself how long it waits for a queued H.261 picture before it hands on the stored blank one. That time depends only on the frame rate index, so an application cannot trade delay against blank pictures. Let users set the wait in milliseconds with the environment variable TEZ_XIL_H261_WAIT_MS, from 0 to 10000, rounded up to whole 10 ms polls and read at each set-up of the encoder. Ignore an unusable value with a printed line, and print the chosen wait at debug level 1. Without the variable, waits stay as they are.

compress_frame takes everything it knows about waiting from picture_wait(s) and passes w.polls straight to tezcc::compress_queued_frame. In H261Encoder.h that budget is kTakePollsPerInterval polls for each frame interval of the record's frame_rate_index, less one. The only way an application can move it is to change the frame rate, which is a different wish altogether.

The right wait depends on the application. A recorder would rather block a little longer than store a blank picture in its sequence, because the blank one is visible in the result. A conferencing loop that also serves audio would rather get control back quickly and accept the blank. One formula cannot suit both, so I want an override that leaves the formula in place as the default.

The environment is the natural place for it. The set-up already takes its debug level from TEZ_XIL_DEBUG_H261_C, so users of this handler know the pattern. A new H.261 parameter would be the other candidate, but the parameter record has a fixed count of five entries, declared outside this file, and those entries are settings written to the encoder. A host-side wait does not belong among them, and it would need changes in other files. I name the variable TEZ_XIL_H261_WAIT_MS so that the unit is part of the name.

The per-board H261HandlerState would be the obvious home for the value, but it is declared in the manager's header as well. Since the environment belongs to the whole process, one file-level wait_polls is an honest model: each board would read the same text anyway. The one consequence is that a program which calls setenv between the set-ups of two boards changes the wait of both at the second set-up. I accept that and say in the comment that there is one value for the process. I make it a std::atomic<int>, in line with the handler state's own settings.

I read the variable in setup, under changed, right after the debug level. Reading it in every compress call would work too, but a bad value would then print a line for every picture. At set-up it prints once per set-up, and the debug level is already fresh when the chosen wait is printed. A change to the variable while the encoder runs therefore has no effect until the next set-up, which is also how the debug level behaves.

The waits are counted in polls of tezcc::kPollMs, which is 10 ms, so milliseconds have to be converted. I round up, because a user who asks for 25 ms should not get less than that. With TEZ_XIL_H261_WAIT_MS=25 and a frame_rate_index of 3, the present code ignores the variable and passes kTakePollsPerInterval * 3 - 1 polls. The new code computes (25 + 9) / 10 = 3 and passes 3 polls, at most 30 ms. If the image skip changes later, the override stays at 3 polls, since an explicit time should not drift with the frame rate.

A value of 0 is useful and I allow it: it becomes 0 polls, so the call should take a picture only when one is queued already. This is why "not set" needs its own value, kWaitByFrameRate, which is -1, rather than 0. A wait that runs out still probes the board through kProbeVariable before the blank is used, so a very short wait means more of those variable reads. That is a cost of the choice, and I leave the probe alone because it is what tells a dead board from a slow one.

The upper limit is 10000 ms. The imaging library runs a system state's operations under its engine lock, so a compress call that waits for minutes would probably hold up everything else in the application. Text that is not a whole decimal number, such as "40ms", as well as a negative number or one above the limit, is refused as a whole, and the wait goes back to following the frame rate. strtol returns LONG_MAX or LONG_MIN when the number overflows, and the range check catches both without a look at errno. An empty value counts as unset and prints nothing.

In compress_frame only the polls member is replaced, so w can no longer be const. The debug level, the blank picture and its length still come from picture_wait, and without an override the call gets exactly the arguments it gets today. An unusable value must not fail the set-up either, because a typing mistake in a tuning variable is no reason to refuse a capture.

Tests should pin down the default first: with the variable unset, an empty queue runs through the same budget as before. Then 0 with an empty queue should give the blank picture without a noticeable wait, and 0 with a queued picture should give that picture. A value such as 25 should be good for about 30 ms, while "40ms", "-1" and "10001" should each print the line and keep the default. A last case should change the variable and check that the new value counts only after another set-up.

@@ -1,12 +1,16 @@
 // H.261 capture-and-compress: the board's "h261" program encodes, the
 // encode stream's parse thread cuts its bitstream into pictures and queues
 // them in frame nodes, and each compress call hands one queued picture (or
-// the stored blank picture when none comes in time) to the sequence.
+// the stored blank picture when none comes in time) to the sequence. How long
+// a call waits follows the frame rate, unless the environment variable
+// TEZ_XIL_H261_WAIT_MS sets the time in milliseconds.
 #include <xil/XilCis.h>
 #include <xil/XilOp.h>
 #include <xil/XilSystemState.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 #include "ComputeManagerSupport.h"
 #include "CompressPipeline.h"
@@ -33,12 +37,46 @@
 
 constexpr auto BufferFull = tezh261::queue_picture<ParseContext>;
 
+// The environment's say in how long a compress call waits for a queued
+// picture: 0 (take only a picture queued already) to kMaxWaitMs milliseconds.
+// The limit is there because the application stands still during the wait.
+constexpr const char* kWaitVariable = "TEZ_XIL_H261_WAIT_MS";
+constexpr long kMaxWaitMs = 10000;
+
+// wait_polls without a usable value in the environment: the wait is
+// picture_wait's, by the frame rate.
+constexpr int kWaitByFrameRate = -1;
+
+// The wait asked for, in polls of tezcc::kPollMs. One for the process, as the
+// environment is; read again at each set-up of the encoder.
+std::atomic<int> wait_polls{kWaitByFrameRate};
+
+// The polls of the wait the environment asks for, rounded up so that a call
+// never waits less than asked; kWaitByFrameRate when the variable is not set,
+// or (after a printed line) when its value cannot be used.
+int wait_polls_from_env(int debug) {
+  const char* text = getenv(kWaitVariable);
+  if (!text || !*text) return kWaitByFrameRate;
+  char* end = nullptr;
+  const long ms = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ms < 0 || ms > kMaxWaitMs) {
+    printf("setup_h261_compress: %s=%s ignored, not a number from 0 to %ld\n", kWaitVariable, text,
+           kMaxWaitMs);
+    return kWaitByFrameRate;
+  }
+  const int polls = static_cast<int>((ms + tezcc::kPollMs - 1) / tezcc::kPollMs);
+  if (debug >= 1)
+    printf("setup_h261_compress: waiting up to %d ms for a picture\n", polls * tezcc::kPollMs);
+  return polls;
+}
+
 int setup(H261HandlerState& s, XilDeviceIOtez* dev, int changed) {
   TezDevice* board = dev->tez_device;
   XilSystemState* state = dev->getSystemState();
   TezDeviceParamsH261* params = dev->h261_params;
   if (changed) {
     s.debug = tezcc::debug_from_env("TEZ_XIL_DEBUG_H261_C", "TEZ_XIL_DEBUG_H261_C", s.debug);
+    wait_polls = wait_polls_from_env(s.debug);
     if (params) {
       s.bit_rate = params->getParam(0, 1);
       s.max_quant = params->getParam(1, 1);
@@ -77,9 +115,11 @@
 }
 
 // A queued picture, or the stored blank picture of the sequence's size when
-// none comes in time.
+// none comes in time: the time the environment set, or else the frame rate's.
 XilStatus compress_frame(XilDeviceCompression* dc, XilDeviceIOtez* dev, H261HandlerState& s) {
-  const PictureWait w = picture_wait(s);
+  PictureWait w = picture_wait(s);
+  const int asked = wait_polls;
+  if (asked != kWaitByFrameRate) w.polls = asked;
   return tezcc::compress_queued_frame(dc, dev, kFrameBytes, w.polls, w.debug, w.blank, w.blank_length,
                                       kProbeVariable);
 }
